The remnant tests check a remnant's shape and cost, but not the facts that let someone find it again in the workshop. Nothing checks where the cut was, where the remnant's corner lay on its sheet, that it counts as one in stock, its identifier, the line recording its origin, or the unit code in its drawing. A mistake there would mislabel real material unnoticed. Please have the tests pin these down, including a case where the kept piece does not start at Y = 0, and also its cost when other pieces are left out.

A remnant is more than an outline. The `Remnant` struct also carries `cutAt`, `origin` and `piecesLeftOut`, and the program derives an identifier and a one-line record from it. The checks in these places look at the piece count, the area and the read-back of the drawing, but not at `cutAt` or `origin`. If `origin` were left at its default of (0, 0), the test that cuts `drawnSheet()` at 40 would still pass, although the remnant's corner really lay at (40, 0).

The first test is the natural home for the simplest check. After the cut at 40, the remaining material of that sheet runs from X = 40 and Y = 0, so `cutAt` should be 40 and `origin` should be (40, 0). I compare with a tolerance of 1e-9, because the cut may go through floating-point geometry.

That case alone is weak, because `origin.x` equals the cut and `origin.y` is 0. The U-shaped sheet is better. Cut at X = 25 it leaves two prongs, and the kept one lies from Y = 40 to Y = 60. Its box is 25 x 20 and its corner lay at (25, 40). An implementation that always reported Y = 0 passes today's checks there, since they look only at `piecesLeftOut` and an area of 500. With the new expectations it fails on `origin.y`.

The same U can settle a question about cost. The documented rule is that a remnant costs the sheet's cost in proportion to its material. When a second piece is left out, only the kept piece should count. The U's material is 1200 for the bar plus 300 and 600 for the prongs, which makes 2100. With a sheet cost of 21, the kept 500 should cost 5. If the smaller prong were wrongly counted, its 250 would raise the cost to 7.5, so the two outcomes are easy to tell apart. Today the U has the default cost of 0, which hides such a mistake.

The record needs a sheet on which its figures differ, and the U serves there too. Cut at 35, the kept prong is 15 x 20, the cut is at 35 and the corner is at (35, 40), so length, width and the corner's Y cannot be swapped unnoticed. Two tests then need the same sheet, so I move its construction into a helper beside `drawnSheet()`. Repeating eight vertices in both tests would invite them to drift apart.

For the record I considered comparing the whole line with a literal. Its wording is documented, but a literal would also pin how each double is printed, which is not what I care about here. Instead I check that the line starts with "remnant " and the identifier, and I read the figures after their labels with `textAfter` and `std::stod`. If a label is missing, `textAfter` returns an empty string and `std::stod` throws, so the test fails rather than passing quietly.

The drawing is documented to open with a comment in group 999 that holds this record. I format the remnant for sheet 2, check that the first group code is 999 and expect the exact record once in the text. Using 2 matters because the sheet number defaults to 1, so a formatter that ignored the argument would otherwise go unnoticed.

The identifier is documented as the name plus eight hex digits of the outline and defects, the same for the same piece. For the name "rest" that means 13 characters, starting with "rest-". Cutting the same sheet twice at 40 must give the same identifier, while cutting at 37.5 must give another. I also remove the square defect and cut at 40 again. The outline is then unchanged, so only the defects can make the identifier differ. Eight hex digits can collide in principle, but these inputs are fixed, so the result does not vary between runs. I accept either letter case for the digits, since case is not the point of the test.

The unit code gets lost in `readBack`. The function passes only `parts` to `sheetFromParts`, and the parts carry no `insUnits`, so the returned drawing probably keeps the default 0. The reader does report the code in `DxfPartsContents`, so I copy it into the returned `SheetDrawing`. The read-back test writes code 4 and can then expect 4. A second drawing written with code 1 should give 1, which rules out a formatter that always writes 4. I could search the text for `$INSUNITS` instead, but going through the reader tests what the program will actually see.

The rectangle test has room for the stock count and the cost of an untouched sheet. A remnant is a single piece, whatever the stock of its kind, so I give the 300 x 200 kind a count of 5 and expect 1 on the remnant. Today the count is the default 1, so copying it by mistake would look correct. `rectangleKind` prices a sheet at its area, and cutting at 0 keeps all of it, so the cost should be 60000.

None of this asks for new behaviour. Every expectation comes from what the remnant functions are documented to do or from arithmetic on the sheets used here. The existing checks in these places stay with their values and tolerances, including the refusal to cut a 300 long sheet at 300. I still have to run the suite to confirm that the program keeps these promises.

@@ -25,13 +25,27 @@
     return sheet;
 }
 
+// A U lying on its side, prongs along X: a bar 0..20 across, prongs of width 10 and 20 from
+// X = 20 to 50.
+SheetKind uSheet() {
+    SheetKind u;
+    u.length = 50;
+    u.width = 60;
+    u.shape.outline =
+        makeLoop({{0, 0}, {50, 0}, {50, 10}, {20, 10}, {20, 40}, {50, 40}, {50, 60}, {0, 60}});
+    return u;
+}
+
 // What a drawing reads back as, through the reader the program uses for --sheet-dxf.
 SheetDrawing readBack(const std::string& dxf) {
     std::istringstream in(dxf);
     auto read = readDxfPartData(in, "remnant.dxf");
     EXPECT_TRUE(std::holds_alternative<DxfPartsContents>(read))
         << std::get<InputError>(read).detail;
-    return sheetFromParts(std::get<DxfPartsContents>(read).parts, "remnant", "remnant.dxf");
+    const auto& contents = std::get<DxfPartsContents>(read);
+    SheetDrawing back = sheetFromParts(contents.parts, "remnant", "remnant.dxf");
+    back.insUnits = contents.insUnits;  // the parts alone do not carry it
+    return back;
 }
 
 TEST(RemnantTest, TheCutKeepsWhatLiesBeyondItAndADefectAcrossItBecomesANotch) {
@@ -48,6 +62,9 @@
     EXPECT_NEAR(materialArea(kind), 3600 - 200 - 50 - 100, 1e-6);
     EXPECT_EQ(kind.cost, 0) << "a free sheet leaves a free remnant";
     EXPECT_EQ(remnant->piecesLeftOut, 0);
+    EXPECT_NEAR(remnant->cutAt, 40, 1e-9);
+    EXPECT_NEAR(remnant->origin.x, 40, 1e-9);
+    EXPECT_NEAR(remnant->origin.y, 0, 1e-9);
     // A remnant keeps its share of the sheet's cost by material: the sheet's own 5800 less
     // its defects' 200; one that costs its area leaves one that costs its area.
     SheetKind priced = drawnSheet();
@@ -63,6 +80,8 @@
     ASSERT_TRUE(remnant.has_value());
     const SheetDrawing back = readBack(formatRemnantDxf(*remnant, 4));
     EXPECT_TRUE(back.notes.empty());
+    EXPECT_EQ(back.insUnits, 4);
+    EXPECT_EQ(readBack(formatRemnantDxf(*remnant, 1)).insUnits, 1);
     EXPECT_NEAR(back.kind.length, remnant->kind.length, 1e-9);
     EXPECT_NEAR(back.kind.width, remnant->kind.width, 1e-9);
     ASSERT_TRUE(back.kind.shape.outline.has_value());
@@ -73,26 +92,61 @@
 }
 
 TEST(RemnantTest, ARectangleCutWholeOrNotAtAll) {
-    const SheetKind plain = rectangleKind(300, 200);
+    SheetKind plain = rectangleKind(300, 200);
+    plain.count = 5;
     const std::optional<Remnant> whole = cutRemnant(plain, 0, "all");
     ASSERT_TRUE(whole.has_value());
     EXPECT_NEAR(whole->kind.shape.outline->area(), 300 * 200, 1e-6);
+    EXPECT_NEAR(whole->kind.cost, 300 * 200, 1e-6);
+    EXPECT_EQ(whole->kind.count, 1) << "one piece, however many sheets are in stock";
     EXPECT_FALSE(cutRemnant(plain, 300, "none").has_value()) << "used to its end";
     EXPECT_FALSE(cutRemnant(plain, 450, "none").has_value());
 }
 
 TEST(RemnantTest, TheLargestPieceIsKeptWhenTheCutLeavesSeveral) {
-    // A U lying on its side, prongs along X: a bar 0..20 across, prongs of width 10 and 20
-    // from X = 20 to 50. Cut at X = 25, two prongs remain.
-    SheetKind u;
-    u.length = 50;
-    u.width = 60;
-    u.shape.outline =
-        makeLoop({{0, 0}, {50, 0}, {50, 10}, {20, 10}, {20, 40}, {50, 40}, {50, 60}, {0, 60}});
+    // Cut at X = 25, two prongs remain; the wider, from Y = 40, is 500 of the U's 2100.
+    SheetKind u = uSheet();
+    u.cost = 21;
     const std::optional<Remnant> remnant = cutRemnant(u, 25, "prong");
     ASSERT_TRUE(remnant.has_value());
     EXPECT_EQ(remnant->piecesLeftOut, 1);
     EXPECT_NEAR(remnant->kind.shape.outline->area(), 25 * 20, 1e-6);
+    EXPECT_NEAR(remnant->kind.length, 25, 1e-9);
+    EXPECT_NEAR(remnant->kind.width, 20, 1e-9);
+    EXPECT_NEAR(remnant->origin.x, 25, 1e-9);
+    EXPECT_NEAR(remnant->origin.y, 40, 1e-9);
+    EXPECT_NEAR(remnant->kind.cost, 5, 1e-9) << "the piece left out is not paid for";
+}
+
+TEST(RemnantTest, TheIdIsTheNameAndEightHexDigitsOfThePiece) {
+    const std::string id = remnantId(cutRemnant(drawnSheet(), 40, "rest").value());
+    EXPECT_EQ(id.size(), 13u);
+    EXPECT_EQ(id.rfind("rest-", 0), 0u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos);
+    EXPECT_EQ(remnantId(cutRemnant(drawnSheet(), 40, "rest").value()), id);
+    EXPECT_NE(remnantId(cutRemnant(drawnSheet(), 37.5, "rest").value()), id);
+    SheetKind withoutSquare = drawnSheet();
+    withoutSquare.shape.defects.erase(withoutSquare.shape.defects.begin());
+    EXPECT_NE(remnantId(cutRemnant(withoutSquare, 40, "rest").value()), id);
+}
+
+TEST(RemnantTest, TheRecordSaysWhereItLayAndOpensTheDrawing) {
+    const Remnant remnant = cutRemnant(uSheet(), 35, "prong").value();
+    const std::string record = remnantRecord(remnant, 2);
+    EXPECT_EQ(record.rfind("remnant " + remnantId(remnant) + ":", 0), 0u) << record;
+    const auto figure = [&record](const std::string& label) {
+        return std::stod(textAfter(record, label, " ,;)"));
+    };
+    EXPECT_NEAR(figure(": "), 15, 1e-9) << record;
+    EXPECT_NEAR(figure(" x "), 20, 1e-9) << record;
+    EXPECT_EQ(figure("from sheet "), 2) << record;
+    EXPECT_NEAR(figure("cut at X "), 35, 1e-9) << record;
+    const std::string corner = textAfter(record, "lay at (", ")");
+    EXPECT_NEAR(std::stod(corner), 35, 1e-9) << record;
+    EXPECT_NEAR(std::stod(textAfter(corner, ", ")), 40, 1e-9) << record;
+    const std::string dxf = formatRemnantDxf(remnant, 4, 2);
+    EXPECT_EQ(std::stoi(dxf), 999) << "the first group is a comment";
+    EXPECT_EQ(countOf(dxf, record), 1);
 }
 
 }  // namespace
